Counting the spins of a live session under a table limit takes memory by the loss limit, even though the table limit stops the stake after a few losses. With a small base unit, a large loss limit and a low table limit, each level of the high asks for gigabytes that no spin can reach, so a short session can exhaust memory or spend its time clearing tables. The memory held for such a session should follow the stakes the table limit allows. The chances returned must stay exactly the same, with or without a limit.

The spin counts keep two tables of cells for every level of the high, one for the chances after t spins and one for those after t + 1. Today `Cells` sizes both from the budget alone. It takes `budget / 2 + 3` rows, each `budget + 1` cells wide, and fills them all with zeros. The table limit is in `Shape` as `limit_m`, but the constructor never receives it.

That matters because the table limit decides how far a session can go. A spin is played from row m only while m is below `limit_m`, so with a low limit just a handful of rows can ever carry a chance. The rest are still allocated and cleared, and any loop up to `rows()` still visits them. The allocation is repeated for each level, since `walk` constructs `now` and `next` afresh.

Take a budget of 100000 units and a `limit_m` of 7, which is what a loss limit of 1000.00 gives at a base unit of one cent and a table limit of twelve cents. The present constructor asks for 50003 rows of 100001 cells, or 5,000,350,003 doubles. That is about 40 GB for one table and 80 GB for the pair. The session itself is short, because a few losses in a row pass the table limit. The caller in odds/module.cpp asks `live_spins_cost` for a figure in seconds first, and a figure in seconds cannot warn it of this allocation.

The ring of arrivals in `run` has the same flaw. In Standard play its `window` is `(budget0 + levels) / 2 + 1` plus one, and each slot is a vector of `horizon` doubles. With the same budget and ten levels, that makes 50007 vectors. A win from row m lifts the high by m - d, so with m at most 6 no arrival can land more than six levels up.

Both sizes therefore come from one question: which is the highest row a spin is played from? I want `Shape` to answer it in one place, as the smaller of `budget / 2` and `limit_m - 1`. The first bound is the floor test at deficit 0, and the second is the table limit. Without a limit, `limit_m` is `no_row`, the largest `int64_t`, so subtracting one is safe and the floor bound decides. The ring then needs one slot more than the largest lift, taken at the top level's budget, `budget0 + levels - 1`.

Bounding the rows alone would cure most of it, but each row would still be as wide as the budget. The deficit is bounded by the row as well. Starting from the reset at (0, 1), a loss takes (d, m) to (d + 2m, m + 2), so losses alone reach a deficit of (m - 1)^2 / 2 in row m. A win that stays in its row only lowers d. Hence in Standard play the row number by itself caps the deficit, whatever the budget is.

Conservative play needs a little more room, because its cut lands on a cell (k, k). For k = 1, k = 2 and k = 3 that lies above (k - 1)^2 / 2, so the Standard bound would be too tight and a write would run into the next row. The bound (m^2 + 1) / 2 covers it, since (k - 1)^2 is never negative. It also survives a loss: (m^2 + 1) / 2 + 2m is below ((m + 2)^2 + 1) / 2. The floor test still gives `budget - 2m`, and the row is as wide as the smaller of the two bounds allows.

Rows of different widths need a start offset each, so `Cells` keeps a `start_` vector and `row(m)` reads from it instead of multiplying by a fixed width. I considered keeping the rectangle and only cutting its row count, which is simpler. It would leave a width of 100001 for rows whose deficits never pass 18, and the memory would still grow with the loss limit. Storing cells in a map would also avoid the waste, but the walk relies on contiguous rows for its arithmetic, so I keep them contiguous.

With the new sizes the first example has a highest row of 6. Rows 0 to 6 hold 1, 2, 3, 6, 9, 14 and 19 cells, 54 doubles per table instead of five billion, and the ring has 7 slots. An unlimited session gains too: a budget of 10 takes 8 rows of 11 cells today, 88 in all, and would take 15 cells in rows 0 to 5. Its ring, for a single level, goes from 7 slots to 6, which is enough for a lift of at most 5.

Row 0 never carries a chance, but I keep it with its single cell. The row number stays a direct index, and every row m then starts at least m cells into the storage. That matters for code that forms a row pointer shifted back by m before indexing it, as the win step probably does. Every place that writes into a row still has to be checked against the new width, namely the reset, the loss into the next row, the Conservative cut and the win within a row.

The chances should not move by a single bit. The same cells are added to, in the same order and with the same operations, and only their addresses differ. The rows and deficits left out are ones no spin can reach, so nothing is truncated. I leave the estimate in seconds alone, because this is about what is held, and changing that figure would alter which requests the module accepts.

A test should pin two things. First, the counts and `unfinished` should equal today's values for small sessions in both modes, with and without a table limit, including budgets of 2 and 3 and a limit that allows only the first stake. Conservative sessions with small budgets deserve particular care, since the cells (1, 1) and (2, 2) sit at the edge of their rows. Second, a session with a loss limit of 100000 units and a low table limit should finish, and its chances together with `unfinished` should add up to one within rounding.

@@ -7,6 +7,9 @@
 // are complete before it is taken, and the session's ends add up by their spin count.
 // The cost is the cells of every level times the spins followed: fine for base units
 // of a few hundredths of the amounts, refused above that by its estimate.
+// Only the cells a spin can be played from are held: a table limit bounds the rows of
+// a level, and the row bounds its deficits, so under a limit the tables stop growing
+// with the loss limit.
 #include "exact_sum.hpp"
 #include "live.hpp"
 
@@ -27,19 +30,40 @@
 struct Shape {
     int64_t levels = 0, budget0 = 0, limit_m = no_row;
     bool conservative = false;
+
+    // The highest row a spin is played from in a level of this budget: its stake fits
+    // above the floor at deficit 0 (2m <= budget) and within the table limit.
+    int64_t top_row(int64_t budget) const { return std::min(budget / 2, limit_m - 1); }
+
+    // The most units one win can lift the high by: m - d from the highest row of the
+    // top level; a Conservative win lifts it by one at most (live.hpp).
+    int64_t top_lift() const { return conservative ? 1 : top_row(budget0 + levels - 1); }
 };
 
-// One level's cells, by row m (1 <= m <= budget / 2) and deficit d (0 <= d <= budget).
+// One level's cells, by row m (1 <= m <= top_row) and deficit d (0 <= d <= deepest),
+// the rows one after the other. Row 0 stays empty: it keeps m the index of its row.
 class Cells {
 public:
-    explicit Cells(int64_t budget)
-        : budget_(budget),
-          rows_(static_cast<size_t>(budget / 2 + 3)),
+    Cells(int64_t budget, int64_t top_row)
+        : rows_(static_cast<size_t>(top_row + 1)),
           lo_(rows_, no_row),
           top_(rows_, -1),
-          cells_(rows_ * static_cast<size_t>(budget + 1), 0.0) {}
-
-    double* row(int64_t m) { return cells_.data() + static_cast<size_t>(m) * static_cast<size_t>(budget_ + 1); }
+          start_(rows_, 0) {
+        size_t held = 0;
+        for (int64_t m = 0; m < rows(); ++m) {
+            start_[static_cast<size_t>(m)] = held;
+            held += static_cast<size_t>(deepest(budget, m) + 1);
+        }
+        cells_.assign(held, 0.0);
+    }
+
+    // The largest deficit row m can hold. The floor leaves it budget - 2m. Whatever the
+    // budget, losses alone reach (m^2 - 1) / 2 from the reset (a loss takes (d, m) to
+    // (d + 2m, m + 2)), a win within the row lowers d, and a Conservative cut lands on
+    // (m, m): none of these, nor a loss from them, passes (m^2 + 1) / 2.
+    static int64_t deepest(int64_t budget, int64_t m) { return std::min(budget - 2 * m, (m * m + 1) / 2); }
+
+    double* row(int64_t m) { return cells_.data() + start_[static_cast<size_t>(m)]; }
     int64_t lo(int64_t m) const { return lo_[static_cast<size_t>(m)]; }
     int64_t top(int64_t m) const { return top_[static_cast<size_t>(m)]; }
     int64_t rows() const { return static_cast<int64_t>(rows_); }
@@ -82,9 +106,9 @@
     }
 
 private:
-    int64_t budget_;
     size_t rows_;
     std::vector<int64_t> lo_, top_;
+    std::vector<size_t> start_;  // where each row begins in cells_
     std::vector<double> cells_;
 };
 
@@ -96,7 +120,8 @@
     void run(size_t horizon) {
         ends_.assign(horizon, 0.0);
         unfinished_ = 0;
-        const int64_t window = (sh_.conservative ? 1 : (sh_.budget0 + sh_.levels) / 2 + 1) + 1;
+        // A ring of the level being taken and every level a win can lift it to.
+        const int64_t window = sh_.top_lift() + 1;
         std::vector<std::vector<double>> arrivals(static_cast<size_t>(window), std::vector<double>(horizon, 0.0));
         arrivals[0][0] = 1.0;
         for (int64_t level = 0; level < sh_.levels; ++level) {
@@ -122,7 +147,8 @@
         while (t < horizon && in[t] == 0) ++t;
         if (t == horizon) return;
         const int64_t budget = sh_.budget0 + level;
-        Cells now(budget), next(budget);
+        const int64_t top_row = sh_.top_row(budget);
+        Cells now(budget, top_row), next(budget, top_row);
         for (; t < horizon; ++t) {
             if ((t & 63) == 0) stop_if_asked(stop_);
             if (in[t] != 0) now.add(1, 0, in[t]);
